The notes at the top of the file doors tests promise that no row ends by a signal and that none writes outside its folder. Neither is fully checked. Four tests that expect exit code 0 would also pass for a program that a signal killed. The promise about other folders also needs cases where "boogie" or "result" is a symbolic link to, or a second name of, a file elsewhere, or a dangling link. Please make those four tests fail on a crash, and cover these outputs for a completed run, and for "result" also when the write is cut short.

The comment at the top of the file makes two promises about every row: it does not end by a signal, and it does not write outside its folder. I want the checks to carry both promises, because a reader relies on that comment when deciding whether a change to the writers is safe. At present each promise has a gap, and in both cases a faulty program could still give a green test.

The first gap comes from `Ending`. Its `code` member starts at 0, and its `signal` member holds the signal that ended the program. A program that is killed has no exit code, so `code` keeps its initial 0, which is also the value of a successful run. Comparing `code` alone therefore cannot tell success from a crash. A hang has the same effect, since it sets `hung` and also leaves `code` at 0.

Four tests are exposed to this. The one about killed runs' temporaries, the one about a folder that cannot be locked, and the one about devices check `hung` and then `code`, but not `signal`. The last run in the test about a second run in the same folder checks neither `hung` nor `signal`. Where a test expects -3 the problem does not arise, because a leftover 0 differs from -3. The gap matters only where 0 is the expected code.

The second run shows it concretely. Suppose the program replaces "boogie" and then dies of signal 11. `Ending` holds `hung` false, `signal` 11 and `code` 0. Under the present lines `EXPECT_EQ(e.code, 0)` passes, and the check that "boogie" no longer holds the first run's log passes too, so the test is green. With the new check, the comparison of `e.signal` with 0 fails and shows 11. A run that exits properly with 0 passes before and after.

I put the three comparisons into one function, `expectExit`, directly below `Ending`. It asserts that the program did not hang, then that no signal ended it, and only then compares the exit code. The order matters, because the code means something only after the first two are settled. Each comparison also prints the program's stderr, which is usually the quickest way to see what went wrong.

One alternative is to start `code` at a number that no process can return. Every comparison would then fail after a crash without touching the tests. I decide against it because the failure would show an invented number instead of the signal, and that number would need its own explanation. Another alternative is to repeat the missing signal line in the four tests. That works today, but it leaves the same omission open to the next test, and the final run in the second-run test shows how easily even the hang check is left out.

An `ASSERT` inside a helper returns only from the helper, so the calling test goes on with its remaining checks after a hang or a crash. I accept that. The test has already failed by then, and the following checks only compare files and text. A broken run may therefore print more than one failure, but it cannot turn green again.

The second gap concerns writing outside the folder. The device test links an output to a device, which is a different matter from an output that leads to somebody's ordinary file. I know that `openCaseFile` documents the rule for these: a link by the name is replaced, never written through, because a case folder may come from someone else. That rule deserves whole runs of the program here, next to the tests of the other hostile names.

There are three ways for a name to lead out that I want to cover: a symbolic link to an existing file in another folder, a second hard-linked name of such a file, and a symbolic link to a name that does not exist there. They fail differently. Writing through either of the first two would change the content of a file that is already there, while writing through the third would create a new file. A small helper, `makeWayOut`, prepares each of them, and a table gives each a description for the trace.

Because the failures differ, a listing of the other folder is not enough. `listing` records names and kinds, so it catches a new file but not changed content. I therefore also read the file "theirs" before and after the run. Where the link is dangling, "theirs" is missing and `read` returns an empty string both times, so the same comparison holds and the listing does the real work for that case.

For a completed run I take "boogie" and "result", each in all three ways, with the tasks `F 2 UWX`. For "result" linked to "theirs", a program that wrote through the link would leave "theirs" with the result's bytes, and the content comparison would fail. A program that keeps the rule leaves "theirs" as "another folder's file" and puts a regular file named "result" into the case folder. I check that the file is regular without following links, and that its hard link count is 1, which separates it from the old second name.

I also want proof that the run did its work, since a run that writes nothing would leave the other folder alone as well. So the log has to contain "In kread", and "result" has to be larger than 1000 bytes. Both are checked whichever of the two outputs was the linked one. The program should pass all of this as it stands, because it only restates the documented behaviour of the writing door.

The cut-short case needs its own test because the expected state is the opposite. `TextFile` writes under a temporary name and takes the target's place only when it is closed complete, so a failed write must leave the earlier entry alone. I set a file-size limit of 32768 bytes and ignore `SIGXFSZ`, so that the write fails with "File too large" and the run ends with -3. Afterwards a symbolic link must still point to "theirs", and a second name must still be the same file as "theirs". Removing the old entry before the new file is ready would break exactly this check.

I leave "boogie" out of the cut-short test, because the log is kept open during the run and is not swapped in at the end, so the same expectation does not apply to it. I also compare the link target as a string, which keeps the failure output simple. The comment at the top gains a few words saying that its promise includes names that lead into another folder. Nothing existing is loosened: the four tests keep their hang and exit-code expectations and gain the signal check, and the last run of the second-run test gains the hang check as well.

@@ -4,7 +4,7 @@
 // a file the user cannot read, a NUL byte in the files of the sediment run, and measured points
 // that all share one x. Each row runs in a scratch folder; a row whose program does not end
 // within a bound that only catches a hang is killed and fails. No row ends by a signal, and none
-// writes outside its folder.
+// writes outside its folder, also where the name of an output leads into another one.
 #include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
@@ -54,9 +54,17 @@
 struct Ending {
     bool hung = false;
     int signal = 0;  // the signal that ended the program, 0 when it exited
-    int code = 0;    // the exit code as a signed byte
+    int code = 0;    // the exit code as a signed byte; it stays 0 after a hang or a signal
     std::string err;
 };
+
+// The program ended by itself with `code`. A hang and a signal leave the exit code at 0, so the
+// code is compared only once both are ruled out.
+void expectExit(const Ending& e, int code) {
+    ASSERT_FALSE(e.hung) << e.err;
+    ASSERT_EQ(e.signal, 0) << e.err;
+    EXPECT_EQ(e.code, code) << e.err;
+}
 
 // Runs `fn` in a child process and waits for it, killing it when it hangs.
 Ending runChild(const std::function<void()>& fn) {
@@ -492,8 +500,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const Ending e = runProgram(dir.path());
     ::close(fd);
-    ASSERT_FALSE(e.hung);
-    EXPECT_EQ(e.code, 0) << e.err;
+    expectExit(e, 0);
     for (const auto& n : users) EXPECT_EQ(dir.read(n), "the user's\n") << n;
     EXPECT_FALSE(dir.exists(killed));
     EXPECT_EQ(dir.read(held), "being written\n");
@@ -523,7 +530,7 @@
         EXPECT_EQ(dir.read("timeo"), "the first run's series\n");
     }
     const Ending e = runProgram(dir.path());
-    EXPECT_EQ(e.code, 0) << e.err;
+    expectExit(e, 0);
     EXPECT_NE(dir.read("boogie"), "the first run's log\n");
 }
 
@@ -551,12 +558,85 @@
         dir.write("control", kChannel + "F 2 UWX\n");
         fs::create_symlink(row.device, dir.path() / row.name);
         const Ending e = runProgram(dir.path());
-        ASSERT_FALSE(e.hung);
-        EXPECT_EQ(e.code, row.code) << e.err;
+        expectExit(e, row.code);
         EXPECT_NE(e.err.find(test::replaceAll(row.errHas, "<dir>", dir.path().string())),
                   std::string::npos)
             << e.err;
         EXPECT_TRUE(fs::is_symlink(dir.path() / row.name));
+    }
+}
+
+// The ways the name of an output can lead out of the case folder.
+enum class WayOut { LinkToFile, SecondName, LinkToNothing };
+
+struct WayOutKind {
+    WayOut way;
+    const char* what;
+};
+
+const WayOutKind kWaysOut[] = {
+    {WayOut::LinkToFile, "a link to a file of another folder"},
+    {WayOut::SecondName, "a second name of a file of another folder"},
+    {WayOut::LinkToNothing, "a link to a name that nothing has in another folder"},
+};
+
+// Makes `name` in `dir` lead to "theirs" in `outside`.
+void makeWayOut(const ScratchDir& dir, const ScratchDir& outside, const std::string& name, WayOut way) {
+    const fs::path theirs = outside.path() / "theirs", file = dir.path() / name;
+    if (way != WayOut::LinkToNothing) outside.write("theirs", "another folder's file\n");
+    if (way == WayOut::SecondName) fs::create_hard_link(theirs, file);
+    else fs::create_symlink(theirs, file);
+}
+
+// An output whose name leads out of the case folder is replaced by a file of the run's own: the
+// other folder gets no file, and the file there keeps its bytes.
+TEST(FileDoors, AnOutputThatLeadsOutOfTheFolderIsReplacedAndTheOtherFileStays) {
+    for (const char* name : {"boogie", "result"}) {
+        for (const WayOutKind& w : kWaysOut) {
+            SCOPED_TRACE(std::string(name) + " as " + w.what);
+            ScratchDir outside, dir;
+            test::makeCase(dir, {});
+            dir.write("control", kChannel + "F 2 UWX\n");
+            makeWayOut(dir, outside, name, w.way);
+            const std::string before = listing(outside.path()), theirs = outside.read("theirs");
+            expectExit(runProgram(dir.path()), 0);
+            EXPECT_EQ(listing(outside.path()), before);
+            EXPECT_EQ(outside.read("theirs"), theirs);
+            const fs::path file = dir.path() / name;
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_EQ(fs::hard_link_count(file), 1u);
+            EXPECT_NE(dir.read("boogie").find("In kread"), std::string::npos) << dir.read("boogie");
+            EXPECT_GT(dir.read("result").size(), 1000u);
+        }
+    }
+}
+
+// A "result" that cannot be written in full takes nobody's place: the name still leads where it
+// led, and the other folder is as it was.
+TEST(FileDoors, AResultCutShortLeavesTheNameThatLeadsOutAndTheOtherFile) {
+    for (const WayOutKind& w : kWaysOut) {
+        SCOPED_TRACE(w.what);
+        ScratchDir outside, dir;
+        test::makeCase(dir, {});
+        dir.write("control", kChannel + "F 2 UWX\n");
+        makeWayOut(dir, outside, "result", w.way);
+        const std::string before = listing(outside.path()), theirs = outside.read("theirs");
+        const Ending e = runProgram(dir.path(), VEMTO_BATCH_EXE, [] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{32768, 32768};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+        });
+        expectExit(e, -3);
+        EXPECT_NE(e.err.find("Error: could not write the whole file 'result': File too large\n"), std::string::npos)
+            << e.err;
+        EXPECT_EQ(listing(outside.path()), before);
+        EXPECT_EQ(outside.read("theirs"), theirs);
+        const fs::path file = dir.path() / "result", other = outside.path() / "theirs";
+        if (w.way == WayOut::SecondName) {
+            EXPECT_TRUE(fs::equivalent(file, other));
+        } else {
+            EXPECT_EQ(fs::read_symlink(file).string(), other.string());
+        }
     }
 }
 
@@ -625,8 +705,7 @@
     const std::string warning = "Warning: cannot lock the case folder " + fs::canonical(dir.path()).string() +
                                 ": Permission denied; this run cannot tell whether another run uses it\n";
     const Ending e = runProgram(dir.path(), VEMTO_BATCH_EXE, asNobody);
-    ASSERT_FALSE(e.hung);
-    EXPECT_EQ(e.code, 0) << e.err;
+    expectExit(e, 0);
     EXPECT_NE(e.err.find("vemto-batch: " + warning), std::string::npos) << e.err;
     EXPECT_NE(dir.read("boogie").find("In kread \n\n" + warning), std::string::npos) << dir.read("boogie");
     EXPECT_GT(dir.read("result").size(), 1000u);
